The collision tests mostly place one thing on the track and check the moment it is hit, so they say little about how consecutive hits combine. I want coverage for runs that meet several things in a row:
- growth and maximum speed adding up over food and gates
- a ramp jump that clears a wall and a trap, after which food beyond the landing is still eaten
- food behind a wall staying uneaten once the run has ended

Real levels chain obstacles like this, and a fault in state carried between hits could slip through today. Existing checks must stay as strict as they are.

The growth test works row by row. For each row it places one thing 3 metres ahead, waits until gm->Level differs from c.startLevel, and compares the level, the model index and the maximum speed with that row's values. That is a good check of a single hit, but it says nothing about a second hit that starts from the state the first one left behind.

The trace test does meet three things in one run, yet it helps the state along by hand. Just before the bad gate it assigns gm->Level = 3, so the level the gate starts from is not the one the food produced. Its subject is the trace lines, and that is fine for its purpose, but it does not prove that growth carries over from one hit to the next.

Here is a concrete fault that could hide. Suppose an evolution step set the maximum speed to the starting value plus 0.4, when it should add 0.4 to the current value. A row with one hit compares the maximum before and after, sees a difference of 0.4 and passes. In a run with two steps, the correct difference after the second is 0.8, while the faulty code still gives 0.4. Only a chained run can tell the two apart.

So the first new test starts at level 1 with model 0 and meets food, food, a bad gate, a good gate and another bad gate. The expected levels are 2, 3, 0, 3 and 0, and the expected indices are 1, 1, 0, 0 and 0. The maximum speed is expected to be 0.4, 0.4, 0.8, 0.8 and 1.2 above its starting value.

I choose those five because each one pins down something different. The second food lands on 3 and must grow the body without a step, so a rule that steps on every piece of food would give index 2 where 1 is expected. The first bad gate takes model 1 back to 0. The last one has no lower model to go to, yet it must still raise the maximum speed. I stay with landings on 0, 2 and 3, because the neighbouring tests already rely on how those behave.

Each thing is placed only after the previous one has been handled, 3 metres ahead of where the body is at that moment. That keeps the distances independent of the speed, which rises during the run. After the last hit I let 0.4 seconds pass and check the level, index and maximum speed once more, so a late second count of the same gate would show up.

The ramp is the second gap. The existing ramp test shows that food inside the jump is not eaten, since it ends with the food still present and the level at 0. Missing a harmless pickup is the mild case, though. What matters more to a player is that a jump clears something that would end the run or shrink the body, and that the body collects things again afterwards.

In the new ramp test, a wall and a trap both stand 4.5 metres ahead, behind a ramp at 3 metres, and a piece of food lies at 16 metres. When the body's collider is on again, the follower must still be enabled and the level must still be 0. Then the food must bring the level to 1 with index 0, and the maximum speed must be back at its value from before the ramp. The trap's own trigger must still be enabled, which shows that it was passed over and not handled.

I put the wall and the trap at the same spot on purpose. They are both triggers and do not push each other away, and a shared distance means the test depends on one position inside the jump. The wait for take-off followed by the wait for landing also makes it clear which phase failed if the test breaks.

The third gap is written down as a comment but not checked. The test for the killer wall explains that the enemy comes first because nothing more would be reached after the wall stops the follower. I turn that into its own test: a wall at 3 metres, food at 6 metres, and one further second of simulation after the follower is disabled. The food must still exist, the level must still be 0 and the follower must still be disabled. I do not compare positions, because the death may well move the body a little, and that is not the subject here.

These tests need the same objects that the growth test builds in its switch. Copying that switch would leave two mappings from Thing to tag or gate that could drift apart, so I move it into the fixture as PlaceThing, with the distance as a parameter. The growth test then calls it with 3.0f and gets the same tags and gate types as before. Thing has to be declared ahead of the fixture for this, so the enum moves up while its values keep their order.

The same reasoning applies to the wall and to the check of the shown models. PlaceWall builds the untagged trigger with a WallSolo component that two tests spell out today, and ExpectOnlyModel holds the loop that compares activeSelf of every entry in EvolveModels with the expected index. The comparison inside it is unchanged, so the growth rows are judged exactly as strictly as now. When it fails, the message still carries the model number, and the SCOPED_TRACE of the row or step says which case it was.

I considered extending the rows of the growth table with a list of earlier hits. That would complicate each single-hit row for the sake of one chained case, and the table also describes the fill of the bar, which depends on its own starting value. A separate sequence with only level, index and speed is easier to read, and it leaves the bar to the test that already sets it up.

One expectation rests on code outside these tests: that the raised maximum speed lasts for the rest of the run. The growth test checks it only at the moment of the hit, but nothing there suggests that the raise is temporary, and the steady speed set by Run means that any later difference probably comes from the things hit. If the new sequence fails at its third step, that is the first assumption to check.

@@ -44,6 +44,9 @@
 
 constexpr float kRunSpeed = gs::testing::kTestLevelSpeed;
 
+// The things that change the growth level. CollisionTest::PlaceThing builds the matching object.
+enum class Thing { Food, GoodGate, BadGate, Trap, Bad, Spike };
+
 // Fixture for tests that drive the real runner scene. The usual order is Load, Run, then Place or
 // PlaceGate, then RunUntil on something the collision changes. The pointers below belong to the
 // scene loaded last, so a test that loads again inside a loop has to read objects through them
@@ -108,6 +111,37 @@
     return go;
   }
 
+  // One of the things that change the growth level, `dz` metres ahead. The gates are known by
+  // their component and the rest by their tag.
+  eng::GameObject* PlaceThing(Thing thing, float dz) {
+    switch (thing) {
+      case Thing::Food:
+        return Place("Good", dz);
+      case Thing::GoodGate:
+        return PlaceGate(Gorgostomp::GateType::Good, dz);
+      case Thing::BadGate:
+        return PlaceGate(Gorgostomp::GateType::Bad, dz);
+      case Thing::Trap:
+        return Place("Trap", dz);
+      case Thing::Bad:
+        return Place("Bad", dz);
+      case Thing::Spike:
+        return Place("Spike", dz);
+    }
+    return nullptr;
+  }
+  // A wall that ends the run. Like a gate it is known by its component, so it stays untagged.
+  void PlaceWall(float dz) {
+    Place("Untagged", dz)->AddComponent<Gorgostomp::WallSolo>();
+  }
+
+  // Exactly one model may be active, the one at the expected index.
+  void ExpectOnlyModel(int index) {
+    for (size_t m = 0; m < body->EvolveModels.size(); ++m) {
+      EXPECT_EQ(body->EvolveModels[m]->activeSelf(), static_cast<int>(m) == index) << m;
+    }
+  }
+
   // Steps the simulation until the predicate holds and returns false if the time runs out first,
   // so callers wrap it in ASSERT_TRUE. The seconds are not scaled by timeScale: at 0.2, ten of
   // them give the game only two, which is why the slow-time tests pass a longer limit.
@@ -122,8 +156,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Growth and evolution.
-
-enum class Thing { Food, GoodGate, BadGate, Trap, Bad, Spike };
 
 // One row: the state before the hit, then what is expected after it. `level` and `index` are the
 // values landed on, `barRightAfter` is the bar's fill as soon as the level has changed, and
@@ -171,27 +203,7 @@
     body->EnableModel(c.startIndex);
     hud->ProgressbarImg->SetFillAmount(c.startBar);
     const float maxSpeed = gm->p->MaxSpeed;
-    eng::GameObject* thing = nullptr;
-    switch (c.thing) {
-      case Thing::Food:
-        thing = Place("Good", 3.0f);
-        break;
-      case Thing::GoodGate:
-        thing = PlaceGate(Gorgostomp::GateType::Good, 3.0f);
-        break;
-      case Thing::BadGate:
-        thing = PlaceGate(Gorgostomp::GateType::Bad, 3.0f);
-        break;
-      case Thing::Trap:
-        thing = Place("Trap", 3.0f);
-        break;
-      case Thing::Bad:
-        thing = Place("Bad", 3.0f);
-        break;
-      case Thing::Spike:
-        thing = Place("Spike", 3.0f);
-        break;
-    }
+    eng::GameObject* thing = PlaceThing(c.thing, 3.0f);
     // Food is destroyed when eaten, so a plain pointer would dangle. The Ref turns false instead
     // and can be tested afterwards.
     eng::Ref<eng::GameObject> ref(thing);
@@ -202,10 +214,7 @@
     // run.
     EXPECT_NEAR(gm->p->MaxSpeed - maxSpeed, c.maxSpeedDelta, 1e-4f);
     EXPECT_NEAR(hud->ProgressbarImg->fillAmount(), c.barRightAfter, 1e-3f);
-    // Exactly one model may be active, the one at the expected index.
-    for (size_t m = 0; m < body->EvolveModels.size(); ++m) {
-      EXPECT_EQ(body->EvolveModels[m]->activeSelf(), static_cast<int>(m) == c.index) << m;
-    }
+    ExpectOnlyModel(c.index);
     // Food is eaten; everything else only has its trigger switched off.
     if (c.thing == Thing::Food) {
       // One more step lets the destruction take effect before the Ref is expected to be empty.
@@ -221,6 +230,50 @@
     sim.RunSeconds(0.4);
     EXPECT_NEAR(hud->ProgressbarImg->fillAmount(), c.evolves ? 0.0f : c.barRightAfter, 1e-3f);
   }
+}
+
+// One hit of a longer run: the thing met, then the state expected after it. `raised` is the
+// increase of the maximum speed since the start of the run, not since the hit before.
+struct GrowthStep {
+  const char* name;
+  Thing thing;
+  int level;
+  int index;
+  float raised;
+};
+
+// Every hit starts from what the one before left behind. Nothing is set by hand in between, so a
+// step that forgets the earlier ones shows up here although it passes when it is the only one.
+TEST_F(CollisionTest, GrowthStepsAddUpOverOneRun) {
+  const std::vector<GrowthStep> steps = {
+      {"food from 1 steps up", Thing::Food, 2, 1, 0.4f},
+      {"food from 2 only grows", Thing::Food, 3, 1, 0.4f},
+      {"bad gate from 3 steps down", Thing::BadGate, 0, 0, 0.8f},
+      {"good gate from 0 only grows", Thing::GoodGate, 3, 0, 0.8f},
+      {"bad gate from 3 at model 0", Thing::BadGate, 0, 0, 1.2f},
+  };
+  Load();
+  Run();
+  gm->Level = 1;
+  body->Index = 0;
+  body->EnableModel(0);
+  const float maxSpeed = gm->p->MaxSpeed;
+  for (const GrowthStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = gm->Level;
+    // Placed only now, so it is 3 m ahead whatever the speed has become.
+    PlaceThing(step.thing, 3.0f);
+    ASSERT_TRUE(RunUntil([&] { return gm->Level != before; }));
+    EXPECT_EQ(gm->Level, step.level);
+    EXPECT_EQ(body->Index, step.index);
+    EXPECT_NEAR(gm->p->MaxSpeed - maxSpeed, step.raised, 1e-3f);
+    ExpectOnlyModel(step.index);
+  }
+  // Running on past the last gate does not count it a second time.
+  sim.RunSeconds(0.4);
+  EXPECT_EQ(gm->Level, steps.back().level);
+  EXPECT_EQ(body->Index, steps.back().index);
+  EXPECT_NEAR(gm->p->MaxSpeed - maxSpeed, steps.back().raised, 1e-3f);
 }
 
 // Uses one run for three events: food from 1 to 2 steps up to model 1, a bad gate from 3 to 0
@@ -241,7 +294,7 @@
   gm->Level = 3;
   PlaceGate(Gorgostomp::GateType::Bad, 3.0f);
   ASSERT_TRUE(RunUntil([&] { return gm->Level == 0; }));
-  Place("Untagged", 3.0f)->AddComponent<Gorgostomp::WallSolo>();
+  PlaceWall(3.0f);
   ASSERT_TRUE(RunUntil([&] { return !gm->p->enabled(); }));
   // One further step after the follower stops, so that the lines belonging to the death are
   // written before the trace is closed.
@@ -300,6 +353,37 @@
   }
   EXPECT_TRUE(food);
   EXPECT_EQ(gm->Level, 0);
+}
+
+// What would end the run or shrink the body on the ground is harmless below a jump, and the body
+// picks things up again once it has landed.
+TEST_F(CollisionTest, ARampJumpClearsAWallAndATrapAndFoodBeyondItIsEaten) {
+  Load();
+  Run();
+  const float maxSpeed = gm->p->MaxSpeed;
+  auto* own = body->GetComponent<eng::BoxCollider>();
+  Place("Ramp", 3.0f);
+  // Both stand at the same spot inside the jump; being triggers, they do not push each other.
+  PlaceWall(4.5f);
+  auto* trapTrigger = PlaceThing(Thing::Trap, 4.5f)->GetComponent<eng::BoxCollider>();
+  // Far enough behind the ramp for the jump to be over.
+  eng::Ref<eng::GameObject> food(PlaceThing(Thing::Food, 16.0f));
+
+  ASSERT_TRUE(RunUntil([&] { return !own->enabled(); }));
+  ASSERT_TRUE(RunUntil([&] { return own->enabled(); }));
+  EXPECT_TRUE(gm->p->enabled()) << "the wall ended the run";
+  EXPECT_EQ(gm->Level, 0);
+  EXPECT_TRUE(food);
+
+  ASSERT_TRUE(RunUntil([&] { return gm->Level != 0; }));
+  EXPECT_EQ(gm->Level, 1);
+  EXPECT_EQ(body->Index, 0);
+  EXPECT_FLOAT_EQ(gm->p->MaxSpeed, maxSpeed);
+  // A trap that was hit has its trigger switched off; this one was passed over.
+  EXPECT_TRUE(trapTrigger->enabled());
+  // One more step lets the destruction of the food take effect.
+  sim.Step();
+  EXPECT_FALSE(food);
 }
 
 // The collider marks the jump: off at take-off, on again at landing. Positions taken before and
@@ -433,6 +517,19 @@
 // ---------------------------------------------------------------------------------------------
 // Deadly and edible things.
 
+TEST_F(CollisionTest, NothingBehindAWallIsReached) {
+  Load();
+  Run();
+  PlaceWall(3.0f);
+  eng::Ref<eng::GameObject> food(PlaceThing(Thing::Food, 6.0f));
+  ASSERT_TRUE(RunUntil([&] { return !gm->p->enabled(); }));
+  // Time goes on after the death, so a body that still moved ahead would get to the food.
+  sim.RunSeconds(1.0);
+  EXPECT_FALSE(gm->p->enabled());
+  EXPECT_TRUE(food);
+  EXPECT_EQ(gm->Level, 0);
+}
+
 TEST_F(CollisionTest, AKillerWallEndsTheRunAndAnEnemyIsEatenWithoutGrowth) {
   // The enemy comes first because the wall stops the follower, after which nothing more would be
   // reached. Level 3 is checked after both, so neither may change it.
@@ -451,7 +548,7 @@
   // The event is static and outlives this test, while the listener holds a reference to the local
   // counter, so it has to be removed before the function returns.
   const uint64_t listener = GameManager::OnLevelFailEvent.Add([&fails] { ++fails; });
-  Place("Untagged", 3.0f)->AddComponent<Gorgostomp::WallSolo>();
+  PlaceWall(3.0f);
   ASSERT_TRUE(RunUntil([&] { return !gm->p->enabled(); }));
   GameManager::OnLevelFailEvent.Remove(listener);
   EXPECT_EQ(fails, 1);
